The outbox lookout can go on trusting a watch whose folder is gone. It recognises a folder by inode number alone, and a file system may give a removed folder's number to the one made in its place. The dead watch then counts as good, and new batches wait for another signal or the backstop timer. A watch set up while the folder's number was unknown has the same weakness. A watch should be kept only while its path still leads to the folder recorded for it. Where that folder cannot be identified, the watch should be set up afresh on each call.

The decision to keep or drop a watch is made in the std::erase_if predicate in watch(). An entry goes when its folder is no longer wanted, when its watch is null, or when the stored inode differs from what inodeOf() returns for the path now. The stored value comes from begin(), which calls inodeOf() just before it sets up the watch. So the test compares two numbers read at different times, and nothing ties the first number to a folder that still exists.

That is the cause of the problem. The comment on isSameFile in platform/FileSystem.h says that the number of a file that has gone may be given to another one, unless somebody keeps it open. Nothing in begin() keeps the folder open. If the outbox is removed and made again, the new folder can therefore carry the old number, and the comparison cannot tell the two apart.

Take an outbox with inode 4711 that is being watched. It is removed, and a new folder at the same path also gets 4711. In the present predicate the folder is wanted, the watch is not null, and 4711 != 4711 is false, so the entry stays. The watch belongs to the removed folder and probably never fires again. Every later call to watch() repeats the same comparison, so the state does not heal while the new folder keeps that number.

The value 0 has a related weakness. inodeOf() returns 0 both for a missing folder and for a status() that fails. Suppose begin() reads 0, the folder appears a moment later, and the watch is set up successfully. If that folder is then removed, the predicate evaluates 0 != 0, which is false, and keeps a watch on something that no longer exists. The comment in inodeOf() even describes two such reads as equal, although 0 identifies no folder at all.

The consequence is more than a lost event. The comment at the top of the file says that the backstop timer uses unwatchedSeconds when some folder has no watch. A dead watch that is not null does not look like a missing one, so the lookout probably waits for the ordinary backstop. A desktop signal may still announce a batch, but platform/BusSignals.h says that those signals are never to be relied on.

I want to remove the cause by holding the folder open for as long as its watch exists. FileSystem::open with OpenMode::read is documented to accept a folder, and the File it returns closes when it is destroyed. While that handle is open, the system cannot give the inode number away. In the first example the old folder keeps 4711, so the new one must get another number, say 4712. The predicate then sees 4711 != 4712, drops the entry, and the loop below begins a new watch.

The number to store should come from the handle's own status() and not from a second lookup of the path. With two lookups, the folder could be replaced between them, and the stored number would belong to a folder that nobody holds. With one handle, the number and the held folder always agree. If the path is replaced after the open but before the watch is set up, the next call finds a different number and renews the watch. That costs one extra setup and does no lasting harm.

The handle has to live exactly as long as the watch, and the callback passed to folders.watch() is a natural owner for it. A shared_ptr fits, because std::function requires a copyable callable. This relies on the watch keeping its callback until it is destroyed, which is probably so, since it has to call it for each event. It also leaves Watched and its declaration as they are. If setting up the watch throws, the last reference goes when begin() returns, so a failed attempt leaves no open descriptor behind.

Comparing more fields of FileStatus looks simpler but does not work. The modification time of a folder changes whenever an entry is added, so it would discard good watches all the time. The device number is the same for a folder that is remade in place. Dropping every watch on every call would avoid stale ones, but it would also open a gap in each healthy watch, in which a change can be missed. Pinning the inode keeps healthy watches untouched.

Opening can fail, for instance when the folder is missing or descriptors have run out. I do not want that to prevent the watch, so the helper catches SystemError and returns no handle and inode 0, and begin() still tries to set up the watch. The predicate then treats a stored 0 as unidentified and drops the entry on the next call. In the second example, the watch that was stored with 0 is dropped even though inodeOf() also returns 0. A watch that works but cannot be identified is renewed on each call, which is a visible change but a safe one.

The order of events in watch() matters too. The predicate calls inodeOf() while the old entry, and with it the handle, still exists, so the comparison is made before the number can become free. Only then does the erasure release the handle, and the loop opens the current folder. The price is one open descriptor per watched folder. One thing still has to be checked: that the folder watch reports changes only, and not the mere opening of a subfolder.

A test should use a file system double that reuses an inode number as soon as no handle on the folder is open. It should remove and remake the outbox, call watch() again, and expect that a change in the new folder leads to a look. A second test should make open() fail while the watch succeeds, and expect a fresh watch on the next call. A third should call watch() twice on an unchanged folder and expect that the watch is set up once. Three comments need attention as well: those in watch() and inodeOf(), and the overview at the top, which should say why the folder is held.

@@ -4,16 +4,45 @@
  * arms a backstop timer, with unwatchedSeconds when some folder has no watch. Callbacks hold a
  * weak_ptr to self_, so once stop() resets it, late signals and folder events do nothing. start()
  * must run before anything is armed.
+ *
+ * A watch follows the folder that it was set up on, not the path. So that a folder made anew at the
+ * same path is told from the old one, each watched folder is held open as long as its watch exists:
+ * its inode number cannot be given to another folder meanwhile.
  */
 #include "orlinth/OutboxLookout.h"
 
 #include "OrlinthCore/Share/ShareOutbox.h"
+#include "platform/FileSystem.h"
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace orlinth::host {
+
+namespace {
+
+/// A folder that is kept open, and the inode number that stays its own for that long.
+struct HeldFolder {
+    std::shared_ptr<platform::File> handle; ///< null if the folder could not be opened
+    std::uint64_t inode = 0;                ///< 0 without a handle
+};
+
+/// Opens the folder and asks the open handle for the inode, so that both belong to the same folder even if the path is
+/// given to another one meanwhile. A failure is no error here: the folder then counts as not identified.
+HeldFolder holdOpen(platform::FileSystem& files, const platform::Path& folder) {
+    try {
+        std::shared_ptr<platform::File> handle = files.open(folder, platform::OpenMode::read);
+        const std::uint64_t inode = handle->status().inode;
+        return {.handle = std::move(handle), .inode = inode};
+    } catch (const platform::SystemError&) {
+        return {};
+    }
+}
+
+} // namespace
 
 OutboxLookout::OutboxLookout(Host& host, std::function<void()> onLook)
     : host_(host),
@@ -67,10 +96,17 @@
         wanted.insert(*outbox);
     }
     std::erase_if(watched_, [this, &wanted](const auto& entry) {
-        // A watch is dropped when its folder is no longer wanted, when it could not be set up, or
-        // when the folder's inode has changed. The loop below begins dropped folders anew, so a
-        // failed watch is tried again on each call.
-        return !wanted.contains(entry.first) || !entry.second.watch || entry.second.inode != inodeOf(entry.first);
+        const auto& [folder, watched] = entry;
+        // A watch is dropped when its folder is no longer wanted or when it could not be set up.
+        // The loop below begins dropped folders anew, so a failed watch is tried again on each
+        // call.
+        if (!wanted.contains(folder) || !watched.watch) {
+            return true;
+        }
+        // It is also dropped when the path leads to another folder by now. The entry still holds
+        // its folder open here, so equal numbers mean the same folder. Without a number nothing
+        // tells whether the watch is still good, and it is begun anew each time.
+        return watched.inode == 0 || watched.inode != inodeOf(folder);
     });
     for (const platform::Path& folder : wanted) {
         if (!watched_.contains(folder)) {
@@ -86,14 +122,19 @@
 }
 
 OutboxLookout::Watched OutboxLookout::begin(const platform::Path& folder) {
-    // The inode is read before watching, for the comparison in watch().
-    Watched watched{.watch = nullptr, .inode = inodeOf(folder)};
+    // The folder is opened before watching, for the comparison in watch(). If it is replaced in
+    // between, the numbers differ at the next call, and the watch is begun anew.
+    const HeldFolder held = holdOpen(host_.system.files, folder);
+    Watched watched{.watch = nullptr, .inode = held.inode};
     try {
-        watched.watch = host_.system.folders.watch(folder, host_.tasks.executor(), [weak = std::weak_ptr(self_)] {
-            if (const auto self = weak.lock()) {
-                (*self)->lookSoon();
-            }
-        });
+        // The callback does not use the handle. It owns it, so that the folder stays open exactly
+        // as long as the watch keeps its callback.
+        watched.watch = host_.system.folders.watch(folder, host_.tasks.executor(),
+                                                   [weak = std::weak_ptr(self_), handle = held.handle] {
+                                                       if (const auto self = weak.lock()) {
+                                                           (*self)->lookSoon();
+                                                       }
+                                                   });
     } catch (const platform::SystemError& error) {
         // Logged only at debug level. The null watch keeps isUnwatched() true and gets retried by
         // the next watch().
@@ -106,8 +147,8 @@
 std::uint64_t OutboxLookout::inodeOf(const platform::Path& folder) const {
     try {
         const std::optional<platform::FileStatus> status = host_.system.files.status(folder);
-        // Gives 0 when the folder is absent or unreadable. Two such reads compare equal, so a
-        // folder that is missing both times keeps its entry.
+        // Gives 0 when the folder is absent or unreadable. That identifies no folder, so watch()
+        // keeps no entry because of it.
         return status ? status->inode : 0;
     } catch (const platform::SystemError&) {
         return 0;
